The tests around a track's stream URLs are harder to trust than they should be. The same source setup and callback are written out several times with small differences. A comment promises that failed replies give no warning, yet no check backs it. Nothing pins down that a 403 or 404 on a source's own stream-URL request leaves the play queue alone, although the same statuses on the queue's calls end it. Please remove the repetition, check the promise about the malformed-reply warnings, and cover the 403 and 404 cases. Keep every existing check as strict as it is.

Four places ask a source for its chunk URLs and then run the mock-time runner. Each binds its own lambda to its own local variables. The one that works on `answer_.source` copies the list into a vector. The table loop over `c.track_url` stores a flag and a vector. The malformed-reply loop starts its vector with the entry "unset" to see whether it gets overwritten. The failed-reply loop keeps only a flag and checks the list inside the lambda.

These are different ways of asking one question: was the callback run, and with which list? The difference matters because an empty list is both the expected answer to a failure and the initial value of a fresh vector. Each place that can expect an empty list therefore needs its own trick, or its own comment, to show that an answer arrived. A new case copied from the wrong neighbour could pass without any answer at all.

The second weakness is a promise that is not kept. The comment above the failed-reply loop says that such replies give an empty list without a warning. The loop has no log capture, so only the empty list and the answer are checked. If a failed reply started to go through the JSON parsing and logged a parse failure, the loop would still pass.

The third weakness is the list of failures itself: a status 500, a network error and an empty body. The statuses that carry special weight for this queue, 403 and 404, are absent. On the version poll, the item window and the track report, these two fail the queue for good. A source also sends its request with the queue's authorization, through the connection factory it shares with the provider, so a reader may well wonder whether a 403 there ends the queue too.

By contract it does not: a source's failure gives the stream an empty list, which the stream reports as its own error. That is worth pinning down in a test, because one track that is refused should not stop the whole list. Moving the status check into something that the provider and its sources share would be an easy mistake to make later.

I start with the repetition, since the other two parts build on it. The fixture gets a small struct, `UrlsAnswer`, that holds the flag and the list together, and a `ResolveUrls` function that asks a given source, runs what is due and returns the struct. A second overload takes a scripted factory and a track URL, builds a source for them and passes it to the first. The flag is always recorded, so no caller needs a pre-filled vector any more.

I consider using the existing `Answer` struct instead, but it describes what `GetCurrentSource` hands out, with counters for sources and errors. Mixing chunk URLs into it would blur both. I also consider one overload only, the one that builds its own source. That does not serve the test of a source that outlives its provider, nor the new queue test, because both need the source that the queue handed out.

Returning the struct by value has one condition. The callback writes through a pointer to a local variable, so the reply must arrive during `RunUntilIdle`. This holds where replies come without a separate answer runner, and a comment on the function states the condition. The last part of the malformed-reply test destroys its source before the runner runs, which is exactly what the new function cannot express. I leave that part as it is, and it only gets a comment of its own, since half of the old comment was about it.

The source built by the second overload is gone by the time the checks run. That is harmless for the table loop, because the scripted factory belongs to the loop body and keeps the requests it has recorded. The checks on `c.fetched` that follow read from that factory and not from the source. The malformed-reply loop likewise reads its warning from a log capture that outlives the call.

For the failed replies I put a log capture inside the loop body, so each round has its own and only one is alive at a time. I check that neither "Failed to parse JSON" nor "Failed to find 'urls'" appears. Requiring that nothing at all is logged at warning level would be broader, but the shared HTTP helper may have a reason to report a network error itself, and that would not contradict what the comment means. I word the comment to match the check. A trace with the status and the error code tells the rounds apart when one fails.

Take the reply `Status(500)`. Under the present lines the flag becomes true and the list is empty, and the round passes whatever the log holds. Under the new lines `answer.answered` is true, `answer.urls` is empty and both counts must be 0. A stray parse warning would make one of those counts 1 and fail the round. The empty body is the more interesting input here, because it arrives with status 200 and is the one most likely to slip into the parser.

For the queue I add a test that runs once for 403 and once for 404. It starts a queue at "a", checks that a source was handed out and asks for the next one, so that an error callback is waiting. Even without that second request a failed queue would raise `errors`, because the error callback of the first one stays in place after its source is handed out. Then it scripts the status and resolves the URLs of the source it holds.

With 404 the last request is the address of "a" with "&mse=true&output=json" appended, the callback has run and the list is empty. After 60 seconds of mock time the last request is the version poll again, and `answer_.errors` is still 0. The poll matters as much as the counter, since a queue that has failed for good stops polling. Because the last request before the wait is the stream-URL request, finding the version URL afterwards proves that a new poll went out. Each round ends by resetting the provider and clearing its delayed poll, so the second status starts on a clean runner.

No existing check gets weaker. The "unset" entry gives way to an explicit check of the flag, which proves the same thing more directly, and the comparison with `c.urls` stays. What I rely on without having run it is that an empty body really gives neither warning; the present comment says so, and the new check will show whether it is true.

@@ -174,6 +174,36 @@
     provider_->ReportTrackEnd(answer_.item, runner_->Now().ToUnixMillis() - 1500, 1200, completed);
   }
 
+  // What a source's GetUrls answered.
+  struct UrlsAnswer {
+    // Kept apart from the list, since an empty list is also the answer to a failure.
+    bool answered = false;
+    std::vector<std::string> urls;
+  };
+
+  // Asks |source| for its chunk URLs and runs what is due. The reply must arrive during that run,
+  // so this does not suit a test whose replies wait on a runner of their own.
+  UrlsAnswer ResolveUrls(MediaSource* source) {
+    UrlsAnswer answer;
+    source->GetUrls(base::BindOnce(
+        [](UrlsAnswer* answer, const std::vector<std::string>& urls) {
+          answer->answered = true;
+          answer->urls = urls;
+        },
+        &answer));
+    runner_->RunUntilIdle();
+    return answer;
+  }
+
+  // The same for a new source of |track_url| that belongs to no provider and sends through |http|.
+  UrlsAnswer ResolveUrls(ScriptedHttpConnectionFactory* http, const std::string& track_url) {
+    StreamInfo info;
+    info.url = track_url;
+    TunewellMediaSource source(std::make_shared<TunewellHttpConnectionFactory>(http, kToken), info,
+                               kKey);
+    return ResolveUrls(&source);
+  }
+
   base::scoped_refptr<base::TestMockTimeTaskRunner> runner_ =
       base::MakeRefCounted<base::TestMockTimeTaskRunner>();
   base::TestMockTimeTaskRunner::ScopedContext context_{runner_};
@@ -212,11 +242,7 @@
   provider_.reset();
   // Queued after the provider is gone: the source has to send this request on its own.
   http_.AddResponse(Ok(R"({"urls":["https://c.test/1.mp3"]})"));
-  std::vector<std::string> urls;
-  answer_.source->GetUrls(base::BindOnce(
-      [](std::vector<std::string>* out, const std::vector<std::string>& got) { *out = got; },
-      &urls));
-  runner_->RunUntilIdle();
+  const std::vector<std::string> urls = ResolveUrls(answer_.source.get()).urls;
   EXPECT_EQ(urls, (std::vector<std::string>{"https://c.test/1.mp3"}));
   EXPECT_EQ(HeaderOf(http_.requests().back(), "Authorization"), kToken);
   // The stream fetches its chunks through the same factory.
@@ -450,23 +476,10 @@
     // A new factory for each case, so that the request counts below start from zero.
     ScriptedHttpConnectionFactory http;
     http.set_default_response(Ok(c.reply));
-    StreamInfo info;
-    info.url = c.track_url;
-    TunewellMediaSource source(std::make_shared<TunewellHttpConnectionFactory>(&http, kToken), info,
-                               kKey);
-    // Several cases expect an empty list, which is also the initial value of |urls|, so a separate
-    // flag has to prove that the callback ran.
-    bool answered = false;
-    std::vector<std::string> urls;
-    source.GetUrls(base::BindOnce(
-        [](bool* answered, std::vector<std::string>* out, const std::vector<std::string>& urls) {
-          *answered = true;
-          *out = urls;
-        },
-        &answered, &urls));
-    runner_->RunUntilIdle();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(urls, c.urls);
+    const UrlsAnswer answer = ResolveUrls(&http, c.track_url);
+    // Several cases expect an empty list, which alone would not prove that the callback ran.
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.urls, c.urls);
     if (c.fetched.empty()) {
       // Not even a connection is created, yet the callback was answered.
       EXPECT_EQ(http.created_count(), 0);
@@ -507,43 +520,28 @@
     base::test::ScopedLogCapture log(false);
     ScriptedHttpConnectionFactory http;
     http.set_default_response(Ok(c.body));
-    StreamInfo info;
-    info.url = TrackUrl("x");
-    TunewellMediaSource source(std::make_shared<TunewellHttpConnectionFactory>(&http, kToken), info,
-                               kKey);
-    // Filled beforehand, so an empty list proves that the callback ran and overwrote it.
-    std::vector<std::string> urls = {"unset"};
-    source.GetUrls(base::BindOnce(
-        [](std::vector<std::string>* out, const std::vector<std::string>& got) { *out = got; },
-        &urls));
-    runner_->RunUntilIdle();
-    EXPECT_TRUE(urls.empty());
+    const UrlsAnswer answer = ResolveUrls(&http, TrackUrl("x"));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.urls.empty());
     EXPECT_EQ(log.CountContaining(c.warning), 1) << c.warning;
     // The reply holds stream URLs, which must not reach the log when it cannot be parsed.
     EXPECT_FALSE(log.Contains("secret-chunk"));
   }
-  // Failed replies give an empty list without a warning; a source gone before its reply
-  // drops it.
+  // Failed replies give an empty list too, but neither of the warnings above.
   for (ScriptedHttpResponse reply :
        {Status(500), ScriptedHttpResponse::NetworkError(6, "no route"), Ok("")}) {
+    SCOPED_TRACE("status " + std::to_string(reply.http_status) + ", error " +
+                 std::to_string(reply.error_code));
+    base::test::ScopedLogCapture log(false);
     ScriptedHttpConnectionFactory http;
     http.set_default_response(reply);
-    StreamInfo info;
-    info.url = TrackUrl("x");
-    TunewellMediaSource source(std::make_shared<TunewellHttpConnectionFactory>(&http, kToken), info,
-                               kKey);
-    // Needed because the expected list is empty, which alone would not show that a failed request
-    // is answered at all.
-    bool answered = false;
-    source.GetUrls(base::BindOnce(
-        [](bool* answered, const std::vector<std::string>& got) {
-          *answered = true;
-          EXPECT_TRUE(got.empty());
-        },
-        &answered));
-    runner_->RunUntilIdle();
-    EXPECT_TRUE(answered);
-  }
+    const UrlsAnswer answer = ResolveUrls(&http, TrackUrl("x"));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.urls.empty());
+    EXPECT_EQ(log.CountContaining("Failed to parse JSON"), 0);
+    EXPECT_EQ(log.CountContaining("Failed to find 'urls'"), 0);
+  }
+  // A source gone before its reply drops it.
   ScriptedHttpConnectionFactory http;
   http.set_default_response(Ok(full));
   StreamInfo info;
@@ -661,6 +659,31 @@
     // A 500 is survived in both places: the empty window body fails to parse and changes nothing,
     // and the report simply counts as answered.
     EXPECT_EQ(answer_.errors, c.status == 500 ? 0 : 1);
+    provider_.reset();
+    runner_->ClearPendingTasks();
+  }
+}
+
+// A source's request for its stream URLs is not one of the queue's calls: a 403 or 404 on it
+// gives that stream no URLs and leaves the queue running.
+TEST_F(TunewellProviderTest, ForbiddenOrNotFoundStreamUrlsKeepTheQueue) {
+  for (int status : {403, 404}) {
+    SCOPED_TRACE(status);
+    answer_ = Answer();
+    StartQueue("a", Ok(), Ok(Window({{"a"}, {"b"}})));
+    ASSERT_TRUE(answer_.source);
+    // Leaves an error callback waiting, which a failed queue would run.
+    Ask();
+    runner_->RunUntilIdle();
+    http_.AddResponse(Status(status));
+    const UrlsAnswer answer = ResolveUrls(answer_.source.get());
+    EXPECT_EQ(http_.requests().back().url, TrackUrl("a") + "&mse=true&output=json");
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.urls.empty());
+    // A failed queue would not poll again.
+    runner_->FastForwardBy(base::Seconds(60));
+    EXPECT_EQ(http_.requests().back().url, VersionUrl());
+    EXPECT_EQ(answer_.errors, 0);
     provider_.reset();
     runner_->ClearPendingTasks();
   }
